Ordering a sparse handle whose flag says unsorted runs the full sort even when its indices are already in order, as often happens after the data-array setters are given a sorted flag of 0. Such handles should come back marked sorted with their arrays untouched, without paying for the sort or its working memory. Handles that really are out of order must be ordered exactly as today.

Both ordering exports, the per-member zel_sparse_##P##_do_order_##W and the per-width zel_sparse_order_##W, pass the handle straight to zs::do_order or zs::order_any. Apart from its error returns, do_order returns early only when the record's sorted word is nonzero or a COO record has no entries. Otherwise it runs a counting sort into newly allocated arrays and copies the result back. After a data-array setter the word is only what the caller last claimed, so a record that is in order but flagged 0 pays the full price to end up with the same contents.

The sort is stable: ties keep their stored order. A record whose indices never decrease is therefore already its own result, and one pass over the indices can prove it. I put that pass in front of the existing calls as mark_if_ordered, which sets sorted to 1 when the check succeeds and hands the same handle on. do_order then takes its own early return, so the sort and the status rules stay where they are. Trusting the flag alone is what fails today, and comparing values is unnecessary because they do not affect the order. The check stops at the first decrease, so an unordered record usually loses little. The worst case is a single misplaced index at the very end, which costs one extra read-only pass before the sort.

Take a COO record with base 0, rows {0, 0, 2}, columns {1, 3, 0} and sorted 0. Today it goes through the sort and comes back with the same three pairs. With the check, the neighbouring pairs are compared twice, sorted becomes 1 and the arrays are not written. For a CSR row with columns {0, 2, 1}, the comparison of 1 with 2 fails, the flag stays 0 and the sort runs as before, giving {0, 1, 2}.

Compressed records need care with gaps. In the four-array form, starts {0, 4} and ends {2, 5} leave positions 2 and 3 unused, so I compare only inside each slice and never across slices. BSR uses the same loop, since its indices name whole blocks. Equal neighbours count as ordered, for COO as well when both row and column match. A null handle, a missing record or arrays that view_of rejects go on unmarked, so do_order still reports them. I also leave a data_type outside the four known codes alone, so that order_any does not report an error on a handle whose flag has just changed. One difference is visible to callers: an ordered record can no longer fail inside the sort, for example on allocation.

Tests should pin down that ordered COO, CSR, CSC and BSR handles flagged 0 end with sorted 1 and identical arrays through both exports. They should also cover duplicates keeping their value order, a decrease in the last slice still being sorted, and gaps holding arbitrary indices. A missing index array should still give the internal error with the flag at 0.

@@ -8,6 +8,41 @@
 #include "order.hpp"
 
 namespace zs = zel::sparse;
+
+namespace {
+
+// Are the stored indices already in the order the stable sort gives? Ties count as ordered, and
+// positions in the gaps between compressed slices are not looked at.
+template <class I> bool already_ordered(const zs::source_view<I> &a)
+{
+    if (a.format == ZEL_SPARSE_FORMAT_COO) {
+        for (int64_t k = 1; k < a.nnz; ++k)
+            if (a.row_index[k] < a.row_index[k - 1] ||
+                (a.row_index[k] == a.row_index[k - 1] && a.index[k] < a.index[k - 1]))
+                return false;
+        return true;
+    }
+    for (int64_t i = 0; i < a.compressed(); ++i)
+        for (int64_t p = int64_t(a.starts[i]) - a.base + 1; p < int64_t(a.ends[i]) - a.base; ++p)
+            if (a.index[p] < a.index[p - 1])
+                return false;
+    return true;
+}
+
+// Marks a record that is in order but not flagged so, which lets do_order return without sorting.
+// Handles that the ordering rejects pass through unchanged and get their status there.
+template <class I> zs::handle_t<I> *mark_if_ordered(zs::handle_t<I> *A)
+{
+    if (A == nullptr || A->data == nullptr || A->data_type < ZEL_SPARSE_DATA_D || A->data_type > ZEL_SPARSE_DATA_C)
+        return A;
+    I &sorted = *zs::coo_or_csr_field<I>(A, &zs::coo_t<I>::sorted, &zs::csr_t<I>::sorted);
+    zs::source_view<I> view;
+    if (sorted == 0 && zs::view_of(A, view) && already_ordered(view))
+        sorted = 1;
+    return A;
+}
+
+} // namespace
 
 // The four conversions out of one source format (code -1: the handle's own, for convert_any).
 #define ZEL_SPARSE_CONVERT_SHELLS(P, T, W, I, from, code)                                               \
@@ -55,7 +90,8 @@
                                                          C *values)                                       \
     { return zs::set_bsr_data_arrays<I>(A, {is_sycl_cpu, owns_arrays, sorted, index_base},                \
                                         {rows_start, rows_end, col_indx, values}); }                                     \
-    ZEL_API int zel_sparse_##P##_do_order_##W(zel_sparse_matrix_##W *A) { return zs::do_order<T, I>(A); } \
+    ZEL_API int zel_sparse_##P##_do_order_##W(zel_sparse_matrix_##W *A)                                    \
+    { return zs::do_order<T, I>(mark_if_ordered<I>(A)); }                                                  \
     ZEL_API int zel_sparse_##P##_check_input_data_##W(const zel_sparse_matrix_##W *A, int type_a,          \
                                                       int mode_a, int diag_a,                             \
                                                       const zel_sparse_matrix_##W *B, int type_b,         \
@@ -73,7 +109,8 @@
 // plain lookup passes layout 0, which find_procedure ignores when mm is false, while the mm lookup
 // must match the node's dense_layout.
 #define ZEL_SPARSE_HANDLE_WIDTH_SHELLS(W, I)                                                              \
-    ZEL_API int zel_sparse_order_##W(zel_sparse_matrix_##W *A) { return zs::order_any<I>(A); }             \
+    ZEL_API int zel_sparse_order_##W(zel_sparse_matrix_##W *A)                                             \
+    { return zs::order_any<I>(mark_if_ordered<I>(A)); }                                                    \
     ZEL_API zel_sparse_proc_node_##W *zel_sparse_find_procedure_##W(zel_sparse_proc_node_##W *head,        \
                                                                     int operation,                        \
                                                                     zel_sparse_matrix_descr descr)         \
